When a movie's subtitle file is found but cannot be used, the preview opens without subtitles and gives no reason. The user cannot tell a broken file from a missing one. The preview window should say what is wrong with the file, which file it is and, where known, the line at fault, in the language the program speaks. The movie should still play.

In `open()`, `hotaru::readSubtitles(found)` returns a variant holding either `hotaru::Subtitles` or a `hotaru::SubtitleProblem`. The present code only asks for the first alternative with `std::get_if` and passes it to `setSubtitles`. If the variant holds a problem, the condition is false and the problem is dropped with its error kind and line number. The result looks the same as when `found` is empty, although here a file exists and the user could repair it.

The information needed is already in hand, so the fix is to word it and attach it to the window. `PreviewWindow` offers `message()` only for reading, and that line explains why the movie does not play on, which is not the case here. A modal box would put an extra click in front of a movie that plays perfectly well. `PreviewWindow` is a `QWidget`, so its tooltip is available without touching the class. Qt passes an unhandled tooltip event up to the parent, so the text also appears over child widgets that have no tooltip of their own.

The wording goes into a small function beside the class, because `open()` is already doing several things. It separates the cases a user would handle differently: a file that cannot be read, one that is too large, one in an unsupported encoding, and one without any cues. The remaining errors are mostly faults in the timing or structure of the file, so they share one sentence about the format, and the line number does the useful work there. The text follows `session_.language()`, which is the language the window speaks now. I choose between two literals on the spot, since a new `tr()` string would also need a translation entry in another file. Like any text fixed at opening, the tooltip does not change if the language is switched while the preview is open.

Take `/subs/Opening.srt` with a problem of `BadTime` at line 12. Today the window opens with no subtitles and no hint. With the change, an English session gets the tooltip "The subtitle file has an error in its format (line 12):" followed by the path on the next line. If the same file gives `Unreadable` with line 0, the tooltip reads "The subtitle file cannot be read:" and the path, with no line number, because 0 stands for the file as a whole. The path is appended after the number has been filled in, so a percent sign in a folder name cannot be mistaken for a placeholder.

A successful read still goes to `setSubtitles` and sets no tooltip, and an empty `found` never reaches this code, so a movie without a subtitle file stays free of complaints. A test should open a preview with a malformed `.srt` in the subtitle folder and check that the tooltip holds the path and the line, and that the window is still shown. It should also check that the tooltip is empty for a good file and for a missing one, and cover both languages.

@@ -23,6 +23,41 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// Why the subtitle file found for a movie is not shown: what is wrong, the line at fault where
+// one is known, and the file, in the language the window speaks.
+QString subtitleProblemText(const std::string& file, const hotaru::SubtitleProblem& problem, language::Language spoken)
+{
+    const auto say = [spoken](QStringView japanese, QStringView english) {
+        return (spoken == language::Language::Japanese ? japanese : english).toString();
+    };
+    QString text;
+    switch (problem.error) {
+    case hotaru::SubtitleError::Unreadable:
+        text = say(u"字幕ファイルを読み込めません", u"The subtitle file cannot be read");
+        break;
+    case hotaru::SubtitleError::TooLarge:
+        text = say(u"字幕ファイルが大きすぎます", u"The subtitle file is too large");
+        break;
+    case hotaru::SubtitleError::NotText:
+        text = say(u"字幕ファイルが UTF-8 でも Shift-JIS でもありません", u"The subtitle file is neither UTF-8 nor Shift-JIS");
+        break;
+    case hotaru::SubtitleError::NoCues:
+        text = say(u"字幕ファイルに字幕がありません", u"The subtitle file holds no subtitles");
+        break;
+    default:
+        text = say(u"字幕ファイルの書式に誤りがあります", u"The subtitle file has an error in its format");
+        break;
+    }
+    // Line 0 stands for the file as a whole.
+    if (problem.line > 0)
+        text += say(u"（%1 行目）", u" (line %1)").arg(problem.line);
+    return text + QStringLiteral(":\n") + QString::fromStdString(file);
+}
+
+}  // namespace
 
 PreviewLauncher::PreviewLauncher(gui::SystemServices& services, Session& session, QAction* action, QListWidget* titles,
                                  QListWidget* picks, QWidget* window)
@@ -102,10 +137,13 @@
         // An empty path means no matching file was found.
         if (!found.empty()) {
             auto read = hotaru::readSubtitles(found);
-            // Only a successful read reaches the window; any other result leaves it without
-            // subtitles.
+            // Only a successful read gives the window subtitles; otherwise the movie plays
+            // without them, and the window's tooltip says why.
             if (auto* subtitles = std::get_if<hotaru::Subtitles>(&read))
                 window->setSubtitles(std::move(*subtitles));
+            else
+                window->setToolTip(
+                    subtitleProblemText(found, std::get<hotaru::SubtitleProblem>(read), session_.language()));
         }
     }
     // Entered under the key of the archive and disc current now, which preview() later matches.
